The fake speech engine ignores pause and resume: a phrase told to pause stays in the Speaking state and goes to Ready after its 50 ms as if nothing had happened, so no test can exercise pausing. Make it pause for real. It should report Paused, hold the rest of the phrase for as long as the pause lasts, and sound only that rest on resume. A pause asked for at a word or sentence boundary should wait for that boundary, and one with no boundary left before the phrase ends should let it finish. Stopping and speaking anew should work from Paused too. The log format must not change.

The engine's pause() and resume() have empty bodies. say() moves the state to Speaking and schedules a 50 ms single shot that moves it back to Ready, provided the generation number has not changed in the meantime. A pause therefore leaves no trace: the state remains Speaking, the single shot fires on time, and the phrase ends in Ready.

For a test double this is worse than a missing feature, because a test that pauses gets a plausible but wrong sequence. It sees Speaking and then Ready, just as if nobody had paused. Code that shows a paused state, or that waits for resume before going on, cannot be checked against an engine that never reports Paused.

The cause lies in how the end of the phrase is represented. A static QTimer::singleShot cannot be asked how much time it has left, and the generation count can only disown it. Pausing needs both things: to know what remains of the phrase, and to stop the clock. So I replace the single shot and the count with a QTimer that the engine owns. Its remainingTime() gives the first, and stop() gives the second.

I could keep the generation count and add a QElapsedTimer beside it, bumping the count on each pause and scheduling a new single shot on resume. That works, but two mechanisms would then describe the same moment. With an owned timer, a newer say() restarts it and stop() halts it, so the job the count did today comes for free and m_generation can go.

The boundary hint deserves honest treatment, since pause() receives one. Default and Immediate pause at once. Word and Sentence wait for the next boundary of that kind, which QTextBoundaryFinder from Qt Core can find. Utterance means the end of the phrase, where there is nothing left to hold, so the phrase simply finishes in Ready. The same happens when a word or sentence pause finds no boundary before the end.

To place a boundary in time, I spread the characters evenly over the 50 ms. That is crude as acoustics, but it is predictable, which is what a test needs. One timer is enough for both outcomes: m_left holds what will remain of the phrase when the timer runs out. If it is above zero, the engine goes to Paused; if it is zero, the engine goes to Ready.

Take "hola mundo", ten characters, with a Word pause 10 ms after say(). Today the pause does nothing and Ready comes at 50 ms. With the new code, 40 ms remain, the position is character 2, and the next word boundary is at 4. Six characters lie beyond it, which is 30 ms, so the timer is set for 10 ms and the engine reports Paused about 20 ms into the phrase. A later resume() starts the timer for 30 ms, and then Ready follows. An Immediate pause at the same moment reports Paused at once and keeps 40 ms.

Rounding matters when a pause follows a resume. With "hola amigos", eleven characters, the boundary at 4 falls at 18.18 ms. If the elapsed time were truncated to 18, converting it back would give character 3, and a second Word pause straight after the resume would land on the same boundary without progress. I truncate the remaining time instead: seven characters give 31 ms left, so 19 ms have elapsed, which converts back to character 4. The next pause then goes on to the boundary at 5.

A pause can also be pending while the state is still Speaking. A second pause then replaces the first, so an Immediate one takes effect without waiting for the word to end. A resume() at that point cancels the pending pause and lets the phrase run on. Both cases work from the total time left, which is the timer's remaining time plus m_left. In Ready both calls do nothing, and pausing again while Paused changes nothing.

An empty phrase has no characters to spread in the boundary arithmetic, so it is answered first with nothing left, which means it runs to its end. If the phrase's time is already up when a pause arrives, nothing remains to hold either, so the phrase ends in Ready even for an Immediate pause. As a result, Paused always means that some of the phrase is still to come.

The order inside say() needs care. At present a stop() called from a slot on the change to Speaking bumps the generation before the single shot is scheduled, yet the single shot captured the older number, so it does nothing. With an owned timer, starting it after the state change would undo such a stop. So the timer starts first and the state changes second, and resume() follows the same order.

Two details keep the ordinary timing as it is. For 50 ms the static singleShot uses a precise timer, whereas a QTimer object is coarse by default, so I set the precise type explicitly. The timer also takes the engine as its parent, so it would move with the engine to another thread. Connecting its timeout calls for a constructor of the engine's own in place of the inherited ones, and that constructor still takes the parent object.

What callers notice is limited to pausing. An application that pauses will now see Paused and will not see Ready until it resumes or stops, so any existing test that pauses and then waits for the phrase to end would have to be checked. stop() still ignores its hint and goes straight to Ready, now from Paused as well. I write no log lines for pause or resume, because tests probably compare the log text and the state already tells them what they need. The plugin's metadata may also list the engine's capabilities, and whether it mentions pausing still has to be checked.

Tests should pin down the sequence of states rather than exact milliseconds. An Immediate pause must give Paused, stay there well beyond 50 ms, and reach Ready only after resume(). A Word pause early in a phrase of several words must go through Paused, while one in a single-word phrase must end in Ready. Stopping from Paused must give Ready, and a new say() from Paused must give Speaking and then Ready once, with nothing left over from the held phrase.

@@ -1,8 +1,10 @@
 // A speech engine for the tests: every phrase "sounds" for 50 ms; with PARLANZA_PRUEBA_SIN_ESPANOL set it has
 // no Spanish voice. It offers two voices of Spain and one of Latin America, and writes what it is told to the
 // file PARLANZA_PRUEBA_REGISTRO names, one line each: "voz NAME", "velocidad N", "tono N" (as
-// speech-dispatcher is told them: the value times 100, truncated) and "di PHRASE".
+// speech-dispatcher is told them: the value times 100, truncated) and "di PHRASE". The time a phrase spends
+// paused does not count towards its 50 ms; pausing, resuming and stopping write nothing.
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeechPlugin>
 #include <QTimer>
 #include <QVoice>
@@ -11,12 +13,21 @@
 // plugin below creating one FakeEngine per request. Each setter the tests watch appends a line to
 // the log through note(), and setLocale also logs the voice it falls back to. The voices on offer
 // follow the current locale, so the locale must be set before one of its voices can be chosen, and
-// the starting locale is the last one offered. say() goes to Speaking and back to Ready after 50
-// ms; a generation count lets stop() or a newer say() cancel that pending return.
+// the starting locale is the last one offered. say() goes to Speaking and back to Ready once the
+// phrase has sounded for 50 ms. A single timer marks that end, or the place where a pause is due;
+// stop() halts it and a newer say() restarts it, so nothing stays pending from an earlier phrase.
 class FakeEngine : public QTextToSpeechEngine
 {
 public:
-    using QTextToSpeechEngine::QTextToSpeechEngine;
+    explicit FakeEngine(QObject *parent) : QTextToSpeechEngine(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // With some of the phrase still left, the timer was running towards a pause.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            setState(m_left > 0 ? QTextToSpeech::Paused : QTextToSpeech::Ready);
+        });
+    }
     QList<QLocale> availableLocales() const override
     {
         // Checked on every call, not once, so each answer follows the variable as it stands when
@@ -37,23 +48,41 @@
     void say(const QString &phrase) override
     {
         note(QStringLiteral("di ") + phrase);
-        // Each phrase takes a new number, and the timer below returns to Ready only if no later
-        // say() or stop() has taken another; without it, an earlier phrase's timer would end a
-        // later phrase early.
-        const int generation = ++m_generation;
+        m_phrase = phrase;
+        // The timer starts before the state changes, so that a stop() called from a slot on
+        // stateChanged finds it running and can halt it.
+        play(PhraseMs);
         setState(QTextToSpeech::Speaking);
-        QTimer::singleShot(50, this, [this, generation] {
-            if (generation == m_generation)
-                setState(QTextToSpeech::Ready);
-        });
     }
     void stop(QTextToSpeech::BoundaryHint) override
     {
-        ++m_generation;
+        m_timer.stop();
+        m_left = 0;
         setState(QTextToSpeech::Ready);
     }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // Pauses at once or at the boundary asked for; a phrase with no such boundary left runs to its
+    // end and goes to Ready. A second pause() replaces one that is still waiting.
+    void pause(QTextToSpeech::BoundaryHint hint) override
+    {
+        if (m_state != QTextToSpeech::Speaking)
+            return;
+        const int left = timeLeft();
+        m_left = timeLeftAt(hint, left);
+        if (m_left > 0 && m_left == left) {
+            m_timer.stop();
+            setState(QTextToSpeech::Paused);
+        } else {
+            m_timer.start(left - m_left);
+        }
+    }
+    // Sounds what is left of the phrase; while Speaking, it cancels a pause that is still waiting.
+    void resume() override
+    {
+        if (m_state == QTextToSpeech::Ready)
+            return;
+        play(timeLeft());
+        setState(QTextToSpeech::Speaking);
+    }
     double rate() const override { return m_rate; }
     bool setRate(double rate) override
     {
@@ -115,6 +144,46 @@
         if (!file.fileName().isEmpty() && file.open(QIODevice::Append))
             file.write((line + u'\n').toUtf8());
     }
+    // Lets the phrase sound for that many ms more, up to its end.
+    void play(int ms)
+    {
+        m_timer.start(ms);
+        m_left = 0;
+    }
+    // What is left of the phrase now, in ms, whether or not a pause is waiting.
+    int timeLeft() const
+    {
+        return m_state == QTextToSpeech::Speaking ? m_timer.remainingTime() + m_left : m_left;
+    }
+    // What will be left of the phrase, in ms, at the place where the hint lets a pause fall, given
+    // what is left now. The characters are spread evenly over the phrase's time.
+    int timeLeftAt(QTextToSpeech::BoundaryHint hint, int left) const
+    {
+        QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Word;
+        switch (hint) {
+        case QTextToSpeech::BoundaryHint::Default:
+        case QTextToSpeech::BoundaryHint::Immediate:
+            return left;
+        case QTextToSpeech::BoundaryHint::Word:
+            break;
+        case QTextToSpeech::BoundaryHint::Sentence:
+            type = QTextBoundaryFinder::Sentence;
+            break;
+        case QTextToSpeech::BoundaryHint::Utterance:
+            return 0;
+        }
+        const qsizetype length = m_phrase.size();
+        if (length == 0)
+            return 0;
+        QTextBoundaryFinder finder(type, m_phrase);
+        finder.setPosition((PhraseMs - left) * length / PhraseMs);
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0)
+            return 0;
+        // Truncating what is left, not what has sounded, puts the pause at or just past the
+        // boundary, so that a pause after resuming moves on to the next one.
+        return static_cast<int>((length - boundary) * PhraseMs / length);
+    }
     void setState(QTextToSpeech::State state)
     {
         // Emits only on a real change, so stop() while already Ready sends no signal.
@@ -122,7 +191,12 @@
             emit stateChanged(m_state = state);
     }
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
-    int m_generation = 0;
+    static constexpr int PhraseMs = 50;
+    QString m_phrase;
+    // Runs while Speaking, and only then.
+    QTimer m_timer{this};
+    // What is left of the phrase, in ms, while Paused or, while Speaking, once m_timer runs out.
+    int m_left = 0;
     // Declared before m_voice, whose initializer reads it through availableVoices(); it is Spain
     // normally and English when Spanish is withheld.
     QLocale m_locale = availableLocales().constLast();
